When a write to vorta.log fails partway, for example on a full disk, a fragment without a line end stays in the log and the next entry runs on from it. A line that cannot be written and flushed should leave no remnant wherever the file can still be shortened, so the log stays readable.

WriteLog builds one line from NowTimeStamp, the message and a closing "\r\n", then calls WriteAll and FlushFileBuffers. If either fails, it returns false at once and leaves the file as the failed call left it. WriteAll probably loops over WriteFile, so a first call can store some bytes before a later one fails. Those bytes then stay at the end of the log without the "\r\n", and the next successful entry starts right after them.

Suppose the log holds 1000 bytes, the line is 40 bytes long and the disk takes only 25 of them. Today WriteLog returns false and the file is 1025 bytes long, so the next time stamp begins in the middle of a row. With the new lines the result is still false, but the file is cut back to 1000 bytes and the next entry starts where the lost one would have. If all 40 bytes are written and the flush fails, the file is 1040 bytes long today although the result is false. It goes back to 1000 here too, so false and the file's contents agree.

I put the write, the flush and the cut into one helper that takes the file size before writing. The size is the right place to return to because the line is appended at the file's end, and for a log that has just been created it is 0. Starting each entry with an extra line break would be an alternative, but it would change the log's layout and still keep the fragment. The cut itself can fail. The helper ignores that, because the result is already false and there is nothing further to try. A failure of file.Close() is not covered, since the handle can no longer be used by then.

The callers in the print job ignore the result of WriteLog, so a damaged log would go unnoticed there, which is a good reason to repair it on the spot. A test should pin down that two successful calls still give two complete lines, one after the other. The failure path needs a volume with almost no free space: there the log should keep its earlier length after a false result.

@@ -72,6 +72,24 @@
   return true;
 }
 
+// Writes the line at the end of the file, where the file pointer must stand.
+// When the line cannot be written and flushed, the file is cut back to its
+// former length, so that the next line does not run on from a fragment.
+bool AppendWhole(HANDLE file, const std::string& line) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) {
+    return false;
+  }
+  if (WriteAll(file, line) && FlushFileBuffers(file)) {
+    return true;
+  }
+  // The line is lost whether or not the cut succeeds.
+  if (Seek(file, size.QuadPart, FILE_BEGIN)) {
+    SetEndOfFile(file);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TMainForm::WriteLog(const std::string& Message) {
@@ -86,7 +104,7 @@
       return false;
     }
     const std::string line = NowTimeStamp() + " - " + Message + "\r\n";
-    if (!WriteAll(file.Get(), line) || !FlushFileBuffers(file.Get())) {
+    if (!AppendWhole(file.Get(), line)) {
       return false;
     }
     return file.Close();
